The XML source window has no way to search its text. A map's XML is one long document, and a designer who wants a particular object code or picture path has to scroll and read until it turns up.

Add a find field to the window's toolbar. Ctrl+F should reach it, matches should be selected while typing, and Enter or F3 should step to the next match, or to the previous one with Shift. The search should ignore case, continue from the other end of the text, and say when it did so or found nothing. Opening the window should still put the keyboard in the XML.

The constructor of CXmlSourceDialog binds wxEVT_CLOSE_WINDOW and nothing else, so the window adds no keys of its own to what the base dialog and the text control give it. ShowSource takes the map's XML, shows the window and raises it. From there the designer has a plain editor. wxStyledTextCtrl can search its text through its API, but it brings no find box and binds no key to one, so the capability is present and unreachable.

This matters because of what the text is. Map::CMap::Serialize writes the whole map: tiles, types, objects, regions and sprites. A grid may hold up to a million tiles, so even an ordinary map gives a long text. The usual reason to open the window is to change one object or one path, and finding it by eye is the slow part of that job.

I put the search into a small class in the anonymous namespace, CFindField, derived from wxTextCtrl. It needs some state, namely the text control it searches and the label that reports the outcome. As a child window of the toolbar it is owned by the toolkit's window tree, like every other control. That way the search needs no new member in CXmlSourceDialog and nothing outside this source file has to change.

wxFindReplaceDialog is the obvious alternative. It is a modeless top-level window, however, and the frame may hide the XML source by itself, for instance when a game takes the canvas. The find dialog would then have to be hidden along with it. A field inside the window disappears and returns with the window, with no extra code. IUserPrompts is no help either, because it offers message boxes, file dialogs and the editor's own modal dialogs, and a modal question is the wrong shape for stepping through matches.

The toolbar is also the safest place for layout. wxToolBar takes controls through AddControl, followed by Realize, so I do not have to assume anything about the sizer that holds the toolbar and the text. I call Layout afterwards because the field may make the toolbar taller than its buttons did.

The search itself uses the control's target range. SelectMatch sets the target's start and end and calls SearchInTarget. A start greater than the end makes the search run backwards, so one function serves both directions. GetTargetStart and GetTargetEnd then give the match in the control's own byte positions. This matters for text outside ASCII, where the length of the wxString in the field is not the length in the document. Search flags of 0 mean that case is ignored and any part of a word matches.

FindFrom tries the part between the starting position and the end of the text in the chosen direction. If that fails, it searches the whole text from the opposite end. Using the whole text for the second attempt, rather than just the part before the starting position, also catches a match that straddles that position. The label then shows "from the top" or "from the bottom", so a jump backwards in the file is not a surprise. If the second attempt fails too, it shows "not found" and the selection stays where it was.

Typing searches from the start of the selection, while Enter and F3 search from its end, or from its start when going backwards. The difference is deliberate. While a word is being typed, the current match should grow in place as long as it still fits, and a step should leave the current match behind.

Take a text of four lines: <map>, <obj code="aa"/>, <obj code="ab"/> and </map>, with single line feeds and the caret at 0. Today Ctrl+F followed by "obj" finds nothing, because this code handles no such key, and the designer has to look for the lines. With the field, typing "obj" selects positions 7 to 10 on the second line. Enter selects 24 to 27 on the third line. Another Enter finds nothing after 27, returns to 7 to 10 and shows "from the top". Shift+Enter from there finds nothing before 7, selects 24 to 27 and shows "from the bottom".

A longer search shows the typing rule. In the same text, code="a first selects the attribute on the second line, at position 11. Adding b makes that match fail, so the search moves on to position 28 on the third line. The text itself is never touched, only the selection. HoldsUnappliedEdits relies on the control's IsModified, so searching cannot make the window claim that there are edits to lose.

The editor is set up with folding, so a match may lie inside a collapsed element. Selecting it there would leave the designer looking at a closed fold. SelectMatch therefore calls EnsureVisible on the match's line before it sets the selection. One line is enough, because the field is a single-line control and a match cannot span a line break. For the same reason Open copies the current selection into the field only when it contains no line break.

The keys are split between two handlers. The field handles Enter and Escape itself in wxEVT_CHAR_HOOK, where Shift is known. Escape there returns the keyboard to the XML and is not passed on, so the dialog's own treatment of Escape does not see it. The dialog handles Ctrl+F and F3, so both work whether the XML or the field has the keyboard, and it skips every other key. An F3 with Ctrl or Alt is also skipped, as those combinations may belong to the desktop.

Two further effects need care. A second focusable control could take the initial keyboard focus, which today probably goes to the XML, so ShowSource now sets the focus to mTextCtrl explicitly after Raise. TakeSource leaves the focus alone, as a refresh should not pull the keyboard away. The label can also go stale: "not found" may become untrue after an edit or a refresh. The field therefore listens to wxEVT_STC_CHANGE on the text control, clears the label and skips the event so that other handlers still receive it.

A test should type into the field and check the selection in mTextCtrl for a first match, a step, a wrap in each direction and a missing word that leaves the selection unchanged. It should also check that HoldsUnappliedEdits stays false and SourceBytes stays the same after a search, that a match inside a folded element becomes visible, and that the XML has the keyboard after ShowSource. The toolbar's new width at the dialog's default size still has to be checked by eye on each platform.

@@ -10,7 +10,10 @@
 #include "Utils/Diagnostics.h"
 #include "Utils/StringUtils.h"
 
+#include <wx/stattext.h>
 #include <wx/stc/stc.h>
+#include <wx/textctrl.h>
+#include <wx/toolbar.h>
 
 #include <filesystem>
 #include <sstream>
@@ -24,6 +27,11 @@
 // replace and is loaded from the trial file itself.
 const char* const kTempMapName = "editor_temp_map";
 
+// Widths in the toolbar, in device-independent pixels: the find field, and
+// the notice beside it, which holds its longest text.
+constexpr int kFindFieldWidth = 200;
+constexpr int kFindNoticeWidth = 120;
+
 // Map files and the causes read from them are UTF-8; a byte that is not shows
 // as its Latin-1 letter rather than emptying the text.
 wxString TextFromBytes(const std::string& bytes)
@@ -47,11 +55,136 @@
         cause.replace(at, trial.size(), mapFile);
     return cause;
 }
+
+// The toolbar's field that finds text in the XML, upper and lower case alike.
+// A search that meets the end of the text goes on from its other end; the
+// notice beside the field says so, or that the text is nowhere.
+class CFindField : public wxTextCtrl
+{
+public:
+    CFindField(wxToolBar* toolBar, wxStyledTextCtrl* source)
+        : wxTextCtrl(toolBar, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                     toolBar->FromDIP(wxSize(kFindFieldWidth, -1))),
+          mSource(source),
+          mNotice(new wxStaticText(toolBar, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                   toolBar->FromDIP(wxSize(kFindNoticeWidth, -1)), wxST_NO_AUTORESIZE))
+    {
+        SetHint("Find (Ctrl+F)");
+        SetToolTip("Enter or F3 finds the next match, with Shift the previous one");
+        // No flag: any case, any part of a word.
+        mSource->SetSearchFlags(0);
+        Bind(wxEVT_TEXT, &CFindField::OnTyped, this);
+        Bind(wxEVT_CHAR_HOOK, &CFindField::OnKey, this);
+        mSource->Bind(wxEVT_STC_CHANGE, &CFindField::OnSourceChanged, this);
+    }
+
+    wxStaticText* Notice() const { return mNotice; }
+
+    // Takes the keyboard; text selected within one line of the XML is what
+    // the field then looks for.
+    void Open()
+    {
+        const wxString selected = mSource->GetSelectedText();
+        if (!selected.empty() && selected.find_first_of("\r\n") == wxString::npos)
+            ChangeValue(selected);
+        mNotice->SetLabel(wxEmptyString);
+        SetFocus();
+        SelectAll();
+    }
+
+    // Selects the match after the selection, or the one before it.
+    void Step(bool forward)
+    {
+        FindFrom(forward ? mSource->GetSelectionEnd() : mSource->GetSelectionStart(), forward);
+    }
+
+private:
+    void FindFrom(int from, bool forward)
+    {
+        mNotice->SetLabel(wxEmptyString);
+        if (GetValue().empty())
+            return;
+        const int first = forward ? 0 : mSource->GetLength();
+        const int last = forward ? mSource->GetLength() : 0;
+        if (SelectMatch(from, last))
+            return;
+        if (!SelectMatch(first, last))
+            mNotice->SetLabel("not found");
+        else
+            mNotice->SetLabel(forward ? "from the top" : "from the bottom");
+    }
+
+    // Selects the first match on the way from one position to the other,
+    // backwards when `to` is the smaller; false, the selection left alone,
+    // without one.
+    bool SelectMatch(int from, int to)
+    {
+        mSource->SetTargetStart(from);
+        mSource->SetTargetEnd(to);
+        if (mSource->SearchInTarget(GetValue()) == wxSTC_INVALID_POSITION)
+            return false;
+        const int start = mSource->GetTargetStart();
+        const int end = mSource->GetTargetEnd();
+        // The match may lie in an element folded away.
+        mSource->EnsureVisible(mSource->LineFromPosition(start));
+        mSource->SetSelection(start, end);
+        mSource->EnsureCaretVisible();
+        return true;
+    }
+
+    // The match selected grows with the text typed as long as it fits.
+    void OnTyped(wxCommandEvent&) { FindFrom(mSource->GetSelectionStart(), true); }
+
+    void OnKey(wxKeyEvent& event)
+    {
+        switch (event.GetKeyCode())
+        {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            Step(!event.ShiftDown());
+            break;
+        case WXK_ESCAPE:
+            // Leaves the field, not the window.
+            mSource->SetFocus();
+            break;
+        default:
+            event.Skip();
+        }
+    }
+
+    // What the notice says was true of the text before.
+    void OnSourceChanged(wxStyledTextEvent& event)
+    {
+        mNotice->SetLabel(wxEmptyString);
+        event.Skip();
+    }
+
+    wxStyledTextCtrl* mSource;
+    wxStaticText* mNotice;
+};
 } // namespace
 
 CXmlSourceDialog::CXmlSourceDialog(CEditorWnd* parent) : CFocusReturningWindow(parent, wxID_ANY, "XML source")
 {
     Bind(wxEVT_CLOSE_WINDOW, &CXmlSourceDialog::OnCloseBox, this);
+
+    auto* find = new CFindField(mToolBar, mTextCtrl);
+    mToolBar->AddSeparator();
+    mToolBar->AddControl(find);
+    mToolBar->AddControl(find->Notice());
+    mToolBar->Realize();
+    Layout();
+    // The find keys work from the XML and from the field alike.
+    Bind(wxEVT_CHAR_HOOK,
+         [find](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+                 find->Open();
+             else if (event.GetKeyCode() == WXK_F3 && !event.HasModifiers())
+                 find->Step(!event.ShiftDown());
+             else
+                 event.Skip();
+         });
 }
 
 CEditorWnd* CXmlSourceDialog::Frame() const
@@ -64,6 +197,8 @@
     TakeSource(map, owner);
     Show();
     Raise();
+    // The keyboard goes to the XML, not to the find field above it.
+    mTextCtrl->SetFocus();
 }
 
 void CXmlSourceDialog::TakeSource(const Map::CMap& map, uint64_t owner)
